When a pixel check on the arrow tip or along the drawn line fails, the test output does not say which colours were compared, and linePixels crashes if the drag leaves no single line. Failures there should report the colours and stop cleanly.

The pixel checks in headSize and linePixels wrap near() in a plain QVERIFY. near() returns only a bool, so a failure prints the source expression and nothing about the pixel that was read. linePixels has a second weakness: it calls color() directly on the result of only<LineItem>(scene), and that helper returns null unless the area holds exactly one item of the requested kind. If the drag stops producing a line, the test dereferences null and probably takes the rest of the run down with it.

I read each sampled pixel into a local and pass it to QVERIFY2, with a text that gives its colour and the item's colour. QCOMPARE would print values too, but it demands equality, and these checks need the tolerance of 60 for antialiasing. In linePixels the two samples differ only in x, so a short loop over 200 and 299 shares one message that names the column. The line pointer gets its own QVERIFY(item) before color() is called. The two white checks stay with QCOMPARE, because they are exact comparisons.

Suppose the line is #ff0000 and its last pixel is left white. Today the output is just near(out.pixelColor(299, 100), colour, 60). With the new check it also says "x = 299: #ffffff, line #ff0000", which points at a stroke that ends early rather than at a slightly wrong shade. For an arrow of length 40, tip is 90, so the samples are at x = 88 and x = 94, and the message says whether the bad one lies inside or past the tip.

The sampled points, the tolerance and the order of the checks stay as they are, so a program that passes now still passes. A failure at x = 200 still returns before x = 299 is checked, because QVERIFY2 leaves the test function just as QVERIFY does. QColor::name() omits alpha; that is probably harmless, since the scene's background is plain white and the rendered image should be opaque.

@@ -144,8 +144,12 @@
         const int tip = 50 + length;
         // Colour two pixels inside the tip and none four pixels past it show that the head ends at
         // the tip.
-        QVERIFY(near(out.pixelColor(tip - 2, 150), colour, 60));
-        QVERIFY(!near(out.pixelColor(tip + 4, 150), colour, 60));
+        const QColor inside = out.pixelColor(tip - 2, 150);
+        const QColor past = out.pixelColor(tip + 4, 150);
+        QVERIFY2(near(inside, colour, 60),
+                 qPrintable(QString("inside the tip: %1, arrow %2").arg(inside.name(), colour.name())));
+        QVERIFY2(!near(past, colour, 60),
+                 qPrintable(QString("past the tip: %1, arrow %2").arg(past.name(), colour.name())));
         // The head's middle lies 5 * factor back, half of its 10 * factor span; for factor 1.15
         // that is tip - 5. The shaft is sampled at a quarter of the length, e.g. x = 60 for length
         // 40, behind the head.
@@ -166,13 +170,18 @@
         scene.area->setCurrentModule("Line");
         // A horizontal line from x = 100 to 300 at y = 100.
         scene.drag(QPoint(100, 100), QPoint(300, 100));
-        const QColor colour = only<LineItem>(scene)->color();
+        LineItem *item = only<LineItem>(scene);
+        QVERIFY(item);
+        const QColor colour = item->color();
         const QImage out = scene.area->renderImage(QRect(0, 0, 400, 300), 50000, true);
         // The middle and the last pixel before the end carry the colour, within a tolerance for
         // antialiasing. Ten pixels off the line and 20 past its end stay exactly white, so nothing
         // is drawn beyond the stroke.
-        QVERIFY(near(out.pixelColor(200, 100), colour, 60));
-        QVERIFY(near(out.pixelColor(299, 100), colour, 60));
+        for (int x : {200, 299}) {
+            const QColor pixel = out.pixelColor(x, 100);
+            QVERIFY2(near(pixel, colour, 60),
+                     qPrintable(QString("x = %1: %2, line %3").arg(x).arg(pixel.name(), colour.name())));
+        }
         QCOMPARE(out.pixelColor(200, 110), QColor(Qt::white));
         QCOMPARE(out.pixelColor(320, 100), QColor(Qt::white));
     }
